The tree benchmark times filling 3,000 sites, the view's start-up and the table load, but nothing that happens to the tree once it is filled. Finding an item by its record or by its handle walks the tree, and a rename sorts it again, so a slowdown in either would go unnoticed. Please have the benchmark also report the time per look-up by record, by handle and for a record that has no item, and the time of a rename with its sort. Each result should be checked for correctness, and the existing figures should keep their names and order.

The benchmark currently reports three figures: `tree.fill_3000.ms`, `tree.startup_3000.ms` and `table.load_3000.ms`. All three describe how the tree comes into being. In the block that times `tree.fill(table)`, the only thing done with the filled tree is the check that `tree.size()` equals `Regions + Sites`. After that the widget goes out of scope without a single item having been looked up or moved.

That leaves out the work that recurs while the program runs. `SiteTreeWidget` declares `findByHandle` and `findByRecord` as walks from the first top-level item, limited by `maxSteps`. Their cost therefore grows with the number of items, even though the tree also keeps a map by id. The view offers the same two searches as `FindTreeItemByHandle` and `FindTreeItemByRecord`. If one step of the walk became slower, none of the three present figures would be certain to show it.

Sorting has the same gap. Automatic sorting stays off in the control, so a changed text moves nothing until someone sorts explicitly. The view has a helper that rewrites an item, sorts the tree and saves the table. The fill figure includes a sort, but it is mixed with the creation of 3,020 items, so the cost of one rename cannot be read from it.

I want to measure these operations on the tree the fill loop has just produced. That block already owns a loaded table and a tree of known size, so no second table has to be read. Going through `ORVI_SiteView` instead would also work for the look-ups, but a rename there brings a table save with it, and the disk would then dominate the number. Using `SiteTreeWidget` directly keeps the figure about the tree.

A single look-up is too short to time reliably, so I time a batch and divide by its length. The new figures for look-ups are in microseconds per look-up, while the rename stays in milliseconds like the present figures. The conversion lives in one small function, `usPerLookup`, because three batches need it.

The choice of slots matters more than it first appears. Looking up every tenth slot would give 302 look-ups, but with 20 regions the remainders would only ever be 0 and 10. Since sites are dealt to regions by slot modulo 20, all the sampled sites would sit in two regions, and the average would depend on where those two come in the walk. A stride of 7 shares no factor with 20, so the sample reaches all the regions. With 3,020 slots it takes 0, 7, 14 and so on up to 3017, which is 432 look-ups.

The step limit is the table's count. Each of the 3,020 records has one item, and a walk that visits each item once needs 3,019 steps after the first item. A limit of 3,020 is therefore enough whether the implementation counts steps or visited items. A smaller constant could make the last items unreachable, and a much larger one would say nothing extra.

A batch by record must also prove that it found the right items. I store the handles during the timed loop and compare them afterwards with `itemData`, outside the timed part, so that the check does not inflate the figure. For slot 7 the look-up must succeed, and `itemData` on the returned handle must give 7 again. The stored handles then feed the batch by handle, where the node that comes back has to equal the handle that went in.

The third batch covers the worst case, a record without an item. Slots run from 0 to 3019, so slot 3020, which is `count` itself, belongs to no record. A search for it has to pass the whole tree before it answers false. I repeat it 100 times and treat a true answer as a failure. This figure is the steadiest of the three, because it does not depend on where the sampled items happen to lie.

For the rename I want a result that shows the sort really happened. The generated sites all have names starting with "Site", so "Renamed 0" sorts ahead of every one of them in its region. On run 0 the benchmark takes slot 20, sets the text "Renamed 0", calls `sortAll`, and then requires `firstChild` of the parent to be that item. A check before the timing makes sure the item is not already first, since otherwise the later check would pass even if nothing had been sorted.

Each run renames a site of a different region: slots 20 to 24 for the five runs. If two runs used the same region, "Renamed 1" would sort behind "Renamed 0" and the first-child check would fail although the tree was right. A `static_assert` that `Runs` does not exceed `Regions` records that dependency, so that raising `Runs` beyond 20 stops the build instead of producing a puzzling failure.

I run the look-ups before the renames, so they see the tree exactly as the fill left it. The items carry a remembered row that is checked before use, so the first round of look-ups may well be slower than the following ones while those rows are counted. Taking the median of five runs, as the other figures do, keeps that first round from deciding the result. I put the renames in a loop of their own for the same reason: a sort may make the remembered rows wrong.

Failures follow the pattern of the present checks: the new functions return false and `main` returns 1. On a healthy tree the program today prints its three lines; afterwards it prints those same three first, in the same order, followed by four new ones. Anything that reads the output by key should therefore keep working, and a reader that relies on the position of the first three lines is unaffected as well.

This program is its own test, so what has to be pinned down sits in the checks: the sampled records are found and carry the right slot, handles lead back to themselves, the missing record stays missing, and the renamed site moves to the front. I set no time limits, because a threshold would depend on the machine. The added run time should be moderate, since one round comes to roughly 1.6 million steps of the walk, but it is worth looking at the total duration once on a slow machine.

@@ -1,6 +1,8 @@
 // The tree of 3,000 sites in 20 regions, offscreen: filling the tree from a
-// loaded table, and the site view's start-up from its constructor to the
-// filled tree (settings, table load, fill, a port that cannot be opened).
+// loaded table, finding items in the filled tree (by record, by handle, and a
+// record that has no item), sorting it again after a rename, and the site
+// view's start-up from its constructor to the filled tree (settings, table
+// load, fill, a port that cannot be opened).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "bench/BenchSupport.h"
 #include "monitor/Settings.h"
 #include "monitor/SiteTable.h"
+#include "monitor/SiteTree.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
 #include "platform/XH.h"
@@ -36,6 +39,12 @@
 constexpr int Regions = 20;
 constexpr int Sites = 3000;
 constexpr int Runs = 5;
+// Every seventh slot is looked up: seven and 20 share no factor, so the look-ups reach the sites of
+// every region and not only those of a few.
+constexpr uint32_t LookupStride = 7;
+// Look-ups of a record without an item in one run; each walks the whole tree.
+constexpr int MissingLookups = 100;
+static_assert(Runs <= Regions, "each run renames a site of another region");
 
 // Regions first, then the sites dealt round the regions, names in no order.
 bool writeTable(const std::string& path) {
@@ -76,6 +85,68 @@
     return static_cast<bool>(out);
 }
 
+// Microseconds per look-up, one value for each run.
+struct LookupTimes {
+    std::vector<double> recordUs;
+    std::vector<double> handleUs;
+    std::vector<double> missingUs;
+};
+
+double usPerLookup(double startMs, size_t lookups) {
+    return (nowMs() - startMs) * 1000.0 / static_cast<double>(lookups);
+}
+
+// One run of the look-ups in a tree that has an item for each of count records. False when one of
+// them gives a wrong answer.
+bool timeLookups(const SiteTreeWidget& tree, uint32_t count, LookupTimes& times) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < count; slot += LookupStride) slots.push_back(slot);
+    std::vector<TreeItemId> found(slots.size(), NoTreeItem);
+
+    // A walk of count steps passes every item once.
+    double t0 = nowMs();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!tree.findByRecord(slots[i], count, found[i])) return false;
+    }
+    times.recordUs.push_back(usPerLookup(t0, slots.size()));
+    // Checked outside the timed part: each item found is the one of its record.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        uint32_t slot = 0;
+        if (!tree.itemData(found[i], slot) || slot != slots[i]) return false;
+    }
+
+    t0 = nowMs();
+    for (const TreeItemId handle : found) {
+        TreeItemId node = NoTreeItem;
+        if (!tree.findByHandle(handle, count, node) || node != handle) return false;
+    }
+    times.handleUs.push_back(usPerLookup(t0, found.size()));
+
+    // The last slot is count - 1, so no item has the slot count.
+    t0 = nowMs();
+    for (int i = 0; i < MissingLookups; ++i) {
+        TreeItemId node = NoTreeItem;
+        if (tree.findByRecord(count, count, node)) return false;
+    }
+    times.missingUs.push_back(usPerLookup(t0, MissingLookups));
+    return true;
+}
+
+// Renames the first site of region number run and sorts the tree again. The other sites are named
+// "Site ...", so the new name has to bring the item to the front of its region.
+bool timeRename(SiteTreeWidget& tree, uint32_t count, int run, std::vector<double>& renameMs) {
+    TreeItemId item = NoTreeItem;
+    if (!tree.findByRecord(static_cast<uint32_t>(Regions + run), count, item)) return false;
+    const TreeItemId region = tree.parent(item);
+    // An item that is in front already would not show whether the sort was made.
+    if (tree.firstChild(region) == item) return false;
+    const double t0 = nowMs();
+    tree.setItemText(item, "Renamed " + std::to_string(run));
+    tree.sortAll();
+    renameMs.push_back(nowMs() - t0);
+    return tree.firstChild(region) == item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +161,8 @@
     std::ofstream(joinPath(dir, "Tavrel.ini")) << "[COM]\nPortNumber=0\n";
     SetTavrelIniPath(joinPath(dir, "Tavrel.ini"));
 
-    std::vector<double> fillMs, startMs, loadMs;
+    std::vector<double> fillMs, startMs, loadMs, renameMs;
+    LookupTimes lookups;
     for (int run = 0; run < Runs; ++run) {
         const double t0 = nowMs();
         // A fresh table each run, so each load time includes construction and the whole read.
@@ -112,6 +184,13 @@
             // them.
             if (tree.size() != Regions + Sites) return 1;
         }
+        // The look-ups come first, so they see the tree as the fill left it.
+        for (int run = 0; run < Runs; ++run) {
+            if (!timeLookups(tree, table.count(), lookups)) return 1;
+        }
+        for (int run = 0; run < Runs; ++run) {
+            if (!timeRename(tree, table.count(), run, renameMs)) return 1;
+        }
     }
     for (int run = 0; run < Runs; ++run) {
         const double t0 = nowMs();
@@ -130,6 +209,12 @@
     std::printf("tree.startup_3000.ms: %.1f\n", median(startMs));
     // Of the start-up: reading the table (197 MB) alone.
     std::printf("table.load_3000.ms: %.1f\n", median(loadMs));
+    // Per look-up, in microseconds.
+    std::printf("tree.find_record_3000.us: %.1f\n", median(lookups.recordUs));
+    std::printf("tree.find_handle_3000.us: %.1f\n", median(lookups.handleUs));
+    std::printf("tree.find_missing_3000.us: %.1f\n", median(lookups.missingUs));
+    // One changed text and the sort of every level.
+    std::printf("tree.rename_3000.ms: %.1f\n", median(renameMs));
     // The ini path is cleared before its directory is deleted.
     SetTavrelIniPath("");
     std::filesystem::remove_all(dir);
